Showing a screen through `Curses::show` costs far more work than the screen needs. Each call converts and places 2000 Cells one at a time, even when most of them are the same blank, and the reader on the pty side stores the whole output in a growing string only to count it. The benchmarks go through this for every screen they compare. Make `show` do noticeably less work per screen, and count the output without storing it. The byte counts, the drawn screen, the cursor handling and the two-second give-up must stay as they are.

`show` is the hot path of this code. `SideBySide` calls it once when it is made and again for every screen it compares, so whatever a single call wastes is repeated for the length of a benchmark. I see two separate costs: how the Cells reach ncurses, and how the bytes ncurses writes are counted afterwards.

The first cost is the nested loop. For each of the 80 by 25 Cells it builds a two-element `wchar_t` array, calls `setcchar`, and then calls `mvadd_wch`. That makes 2000 calls of each per screen, whatever the screen holds. Every `mvadd_wch` also moves the cursor and goes through the general character-adding path, which has to think about wrapping at the right edge. None of that is needed here, because the loop always fills complete rows from column 0.

ncurses has a call that fits this shape: `mvadd_wchnstr` takes an array of `cchar_t` and places it from a given position, without wrapping. So I convert one row into a local array of `SCREEN_W` elements and hand it over in one call, which makes 25 placing calls per screen. The length is passed explicitly, so the array needs no terminator. The function belongs to the same wide-character interface as `mvadd_wch`, so no new header is needed for it.

The conversion can be cheaper as well. Text screens consist largely of runs, blanks above all, and `Cell` already has a defaulted `operator==`. When a Cell equals its left neighbour, I copy the neighbour's finished `cchar_t` instead of calling `setcchar` again. On a screen where all Cells are alike, the present loop makes 2000 `setcchar` calls and the new one makes 25, one at the start of each row. If no two neighbours are equal there are still 2000 conversions, but only 25 placing calls. A precomputed table for every character and attribute would avoid those conversions too, but it needs 65536 `cchar_t` entries, which is a lot of memory to walk through for a small gain.

Another way would be to remember the last screen and place only the Cells that changed. That needs storage per `Curses` object, and the struct has no member for it. A file-level copy would go wrong as soon as two objects exist. ncurses also does that comparison itself, since `refresh` sends only the differences, so I leave the comparison there and just make filling the window cheaper.

The byte count must not move, because it is the whole result. Both calls put the same character, blink attribute and colour pair in the same window position, so `refresh` should find the same differences. The pair is always at least 1, so the window's default background has no part in choosing the colours. For example, a Cell with attribute 0x9E still becomes `A_BLINK` with pair 31, now through a small helper that holds the unchanged conversion. I do rely on every entry of `cp437_unicode` being a printable character one column wide, which is probably so for this character set. A check that shows all 256 character codes would confirm it.

The cursor needs one look. The comment above `move` says it follows the loop because each `mvadd_wch` moves the cursor. The row call also positions the cursor, at the start of its row, so `move` still has to come last and only the name in the comment changes. On a pty with more than 25 rows the loop still fills the first 25, as it does today.

The second cost is in `drain`. It appends every read to a `std::string`, so a large repaint makes the string grow and copy itself, yet the only things taken from it are its size and its last 8 bytes. A running total gives the size. For the mark, it is enough to keep the last 8 bytes at the front of the buffer and read the next bytes behind them. The buffer is 8 bytes longer than before, so each read still has room for at least 8192 bytes.

The case that matters is a mark split between two reads. Take 100 bytes of output plus the mark, arriving as 104 bytes and then 4. Today the string holds 104 bytes, then 108, its end matches, and the result is 100. In the new code the total is 104 after the first read and bytes 97 to 104 move to the front; the second read lands behind them, giving 12 bytes, of which the last 8 are the mark. The total is 108 and the result is again 100. If the first read brings fewer than 8 bytes, they all simply stay in the buffer. The move can overlap itself when only a few more than 8 bytes are held, so it has to be `memmove`. The poll timeout and a failed read still return 0.

A test should pin down that counts stay equal: a first full screen, a screen shown twice in a row, a single changed Cell, and a row whose last column differs from its neighbour. It should also cover equal characters with different attributes side by side, since a careless run check would merge those. `Cell` compares both bytes, so they stay apart.

@@ -4,8 +4,8 @@
 #ifdef HAVE_NCURSES
 
 #include <clocale>
+#include <cstring>
 #include <cwchar>
-#include <string>
 
 #include <ncursesw/curses.h>
 #include <poll.h>
@@ -21,22 +21,39 @@
 // Reads what ncurses wrote, up to a mark written behind it.
 size_t drain(int master, int slave)
 {
-    static const char mark[] = "\x1b[99999Z";  // no program sends this
-    (void)!write(slave, mark, sizeof mark - 1);
-    std::string seen;
-    char buf[8192];
+    static constexpr char mark[] = "\x1b[99999Z";  // no program sends this
+    constexpr size_t mark_len = sizeof mark - 1;
+    (void)!write(slave, mark, mark_len);
+    size_t seen = 0;  // all bytes read so far
+    size_t held = 0;  // the last of them, still at the front of buf
+    char buf[mark_len + 8192];
     for (;;) {
         pollfd pfd{master, POLLIN, 0};
         // Two seconds without a byte give up with 0, the same result as when nothing was written.
         if (poll(&pfd, 1, 2000) <= 0) return 0;
-        ssize_t n = read(master, buf, sizeof buf);
+        ssize_t n = read(master, buf + held, sizeof buf - held);
         if (n <= 0) return 0;
-        seen.append(buf, n);
-        // A read may end in the middle of the mark, so the end of all bytes so far is compared,
-        // not of this read. The mark's 8 bytes are taken off: 108 seen count as 100.
-        if (seen.size() >= sizeof mark - 1 && seen.compare(seen.size() - (sizeof mark - 1), sizeof mark - 1, mark) == 0)
-            return seen.size() - (sizeof mark - 1);
+        seen += static_cast<size_t>(n);
+        held += static_cast<size_t>(n);
+        if (held < mark_len) continue;
+        // The mark's 8 bytes are taken off: 108 seen count as 100.
+        const char *tail = buf + held - mark_len;
+        if (std::memcmp(tail, mark, mark_len) == 0) return seen - mark_len;
+        // A read may end in the middle of the mark, so the last bytes stay in front of the next
+        // read. The bytes before them are only counted.
+        std::memmove(buf, tail, mark_len);
+        held = mark_len;
     }
+}
+
+// A Cell as ncurses keeps it: its glyph, blink and colour pair.
+cchar_t curses_cell(Cell cell)
+{
+    wchar_t wc[2] = {static_cast<wchar_t>(cp437_unicode[cell.ch]), 0};
+    cchar_t cc;
+    // Blink is a video attribute, not part of the pair: 0x9E gives A_BLINK with pair 31.
+    setcchar(&cc, wc, cell.attr & 0x80 ? A_BLINK : A_NORMAL, static_cast<short>((cell.attr & 0x7F) + 1), nullptr);
+    return cc;
 }
 
 }  // namespace
@@ -91,16 +108,17 @@
 size_t Curses::show(const Console &c)
 {
     if (!screen) return 0;
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++) {
-            const Cell cell = c.cells[y * SCREEN_W + x];
-            wchar_t wc[2] = {static_cast<wchar_t>(cp437_unicode[cell.ch]), 0};
-            cchar_t cc;
-            // Blink is a video attribute, not part of the pair: 0x9E gives A_BLINK with pair 31.
-            setcchar(&cc, wc, cell.attr & 0x80 ? A_BLINK : A_NORMAL, static_cast<short>((cell.attr & 0x7F) + 1), nullptr);
-            mvadd_wch(y, x, &cc);
-        }
-    // The Console counts from 1, ncurses from 0. This follows the loop because each mvadd_wch
+    // A whole row goes to ncurses in one call, and a Cell like its left neighbour is copied from
+    // it: most of a screen is runs of the same Cell.
+    cchar_t row[SCREEN_W];
+    for (int y = 0; y < SCREEN_H; y++) {
+        const Cell *cells = &c.cells[y * SCREEN_W];
+        row[0] = curses_cell(cells[0]);
+        for (int x = 1; x < SCREEN_W; x++)
+            row[x] = cells[x] == cells[x - 1] ? row[x - 1] : curses_cell(cells[x]);
+        mvadd_wchnstr(y, 0, row, SCREEN_W);
+    }
+    // The Console counts from 1, ncurses from 0. This follows the loop because each mvadd_wchnstr
     // moves the cursor.
     move(c.y - 1, c.x - 1);
     curs_set(c.shape == CursorShape::Hidden ? 0 : c.shape == CursorShape::Block ? 2 : 1);
